The search for a master's frame in line traffic accepts a set-address frame without looking at the three bytes where the new address belongs. If such a frame is cut short right after "IA" and a poll follows directly, the two together are returned as one nine-byte set-address frame, and the poll is missed. A frame whose address bytes were garbled into something other than digits is accepted too. Only a set-address frame with three digits in that place should count, and the search should go on to find the real frame behind a broken one. Polls and intact set-address frames must be found as before.

masterFrame looks for the first poll or set-address frame in a run of bytes that may come from any source. A poll is checked completely: an address byte in range, STX, '?' and ETX. A set-address frame is checked only at its two ends. The code compares the first five bytes with the head of anySetAddress, makes sure that enough bytes are there, and looks for ETX at the last position. Nothing examines the three bytes in between, although frames.h says that they are the digits of the new address.

This gap matters because of how the two frame lengths combine. The head is five bytes and a poll is four, which together make nine, exactly the size of a set-address frame. Both frames also end in ETX. So when a set-address frame breaks off after "IA" and a poll comes next, the ETX of the poll lands where the ETX of the set-address frame is expected, and the present test is satisfied.

Take the bytes 80 02 00 49 41 80 02 3F 03. At index 0 the present code sees 0x80 and STX, finds that the third byte is not '?', matches the five-byte head, and finds 03 at index 8. It returns all nine bytes as a set-address frame. No such frame was ever completed on the line. The only whole frame in those bytes is the poll 80 02 3F 03 at index 5. With the digits checked, index 0 is refused because 0x80 stands where a digit must be, indexes 1 to 4 match nothing, and index 5 gives the four-byte poll.

Garbling gives the second case. For 80 02 00 49 41 30 FF 35 03 the present code returns the nine bytes, even though FF is no digit. Under the new check no position matches, so the result is an empty QByteArray, which is already how the function says that it found nothing. A caller can notice this difference, and it is intended: a frame with a broken address is not a set-address frame.

The smallest fix would be one more condition on the existing if statement. I prefer not to do that, because the set-address check is already spread over a prefix, a size and a last byte, with the literal 5 tying them together. That split is how the middle of the frame came to be overlooked. Instead I compare the candidate with the whole of the frame that frames::setAddressFrame(1) builds. Where that example has a digit, any digit is accepted, and everywhere else the byte must be equal. The layout then comes from one source, and no position can be skipped.

This comparison relies on the head containing no digits of its own. That holds, since the head is 0x80, STX, 0x00, 'I' and 'A', and only the address after it is written in digits. I write a small isDigit function for the range '0' to '9', so the answer depends neither on the locale nor on whether char is signed. That matters here because bytes such as 0x80 are negative on platforms where char is signed.

Once the set-address frame is compared as a whole, the shared test on the address byte and STX is needed only for the poll. I therefore give each kind of frame its own predicate, and each predicate checks that its frame fits in the remaining bytes. The loop can then simply visit every index. Starting it at the last few bytes is harmless, because neither predicate reads past the end, and a frame cut short there is still not reported. The poll conditions keep their present meaning, including the upper limit of 0x80 + frames::LastAddress.

I considered also refusing a new address above frames::LastAddress, such as "999". The present code accepts such a frame, and I leave that alone. Three digits followed by ETX form a complete frame that some master sent, and the function is meant to detect the master, not to judge whether its request is sensible. Checking for digits is enough to separate a whole frame from a broken one.

The search order needs no attention. A poll and a set-address frame cannot both match at the same index, because the third byte is '?' in one and 0x00 in the other. Refusing a candidate moves the search on by one byte only, so a frame that begins inside the refused bytes is still found. That is what recovers the poll in the first example.

Tests should pin down both examples: the cut-off head followed by a poll yields exactly the poll, and the garbled address alone yields an empty result. An intact frame such as 80 02 00 49 41 30 31 35 03 must still come back whole, also with other bytes before it, and so must a poll to an address other than 0. The fuzz test already feeds masterFrame arbitrary bytes, so it probably exercises the bounds in both predicates as well.

@@ -1,23 +1,55 @@
 #include "bus/traffic.h"
 
 #include "bus/frames.h"
+
+namespace {
+
+constexpr qsizetype PollSize = 4; // address byte, STX, '?', ETX
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// True when a whole poll, to any address, stands at `at`.
+bool isPollAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + PollSize > bytes.size())
+        return false;
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    return first >= 0x80 && first <= 0x80 + frames::LastAddress &&
+           bytes.at(at + 1) == frames::STX && bytes.at(at + 2) == '?' &&
+           bytes.at(at + 3) == frames::ETX;
+}
+
+// True when a whole set-address frame stands at `at`: the same as `example` byte for byte,
+// but with any digits where `example` has its own. The head and the ETX alone do not tell:
+// a frame cut short after "IA" with a poll right behind it has both.
+bool isSetAddressAt(const QByteArray &bytes, qsizetype at, const QByteArray &example)
+{
+    if (at + example.size() > bytes.size())
+        return false;
+    for (qsizetype i = 0; i < example.size(); ++i) {
+        const char expected = example.at(i);
+        const char found = bytes.at(at + i);
+        if (isDigit(expected) ? !isDigit(found) : found != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace traffic {
 
 QByteArray masterFrame(const QByteArray &bytes)
 {
     const QByteArray anySetAddress = frames::setAddressFrame(1);
-    const QByteArray setAddress = anySetAddress.left(5); // 80 02 00 'I' 'A'
-    for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
-        const auto first = static_cast<unsigned char>(bytes.at(at));
-        if (first < 0x80 || first > 0x80 + frames::LastAddress || bytes.at(at + 1) != frames::STX)
-            continue;
-        if (bytes.at(at + 2) == '?' && bytes.at(at + 3) == frames::ETX)
-            return bytes.mid(at, 4);
-        const qsizetype setAddressSize = anySetAddress.size();
-        if (bytes.mid(at, setAddress.size()) == setAddress && at + setAddressSize <= bytes.size() &&
-            bytes.at(at + setAddressSize - 1) == frames::ETX)
-            return bytes.mid(at, setAddressSize);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (isPollAt(bytes, at))
+            return bytes.mid(at, PollSize);
+        if (isSetAddressAt(bytes, at, anySetAddress))
+            return bytes.mid(at, anySetAddress.size());
     }
     return QByteArray();
 }
